Turning the mouse wheel over a knob or slide moves it by at least a whole step per notch, which is too coarse for careful settings. Holding Ctrl should make each notch move a tenth as far, and controls that only accept coarser values should still respond.

Today `wheelEvent` passes `value_ + WheelNotches(event) * Step()` to `ChangeValue` and never looks at the modifiers. A full notch is therefore always one `Step`. The owner can choose a smaller step, but that slows down every turn of the wheel, including the large moves for which the current step is comfortable. What is missing is a way for the user to ask for precision just for the moment, and Ctrl is a common modifier for that.

I keep `Step` as it is and divide only the wheel's move, because `Step` is public and also describes the arrow keys. I leave the arrow keys alone: Ctrl with an arrow may well be a window shortcut, whereas an adjustable control already accepts the wheel event whatever the modifiers. The divisor is a named constant of 10, next to the default step count.

The delicate case is `Fit`, which a subclass can override. If it rounds to a grid, a tenth of a step may be rounded straight back to the current value, and the control would seem dead while Ctrl is held. So I fit the fine target first and use it only if the result differs from `value_`; otherwise the ordinary move applies. At the end of a clamped range both targets fit to the same limit, so this fallback does no harm. `ChangeValue` still receives `false`, so a turn that changes nothing stays silent.

Take a range of -1 to 1 with a step of 0.02, a value of 0 and one notch up. The result is 0.02 today with or without Ctrl; with Ctrl it becomes 0.002, and without Ctrl it remains 0.02. If `Fit` rounds to whole numbers, the step is 1 and the value is 5, the fine target 5.1 fits back to 5, so Ctrl gives 6, as today. A test should pin down both cases, a downward notch, and a Ctrl notch at the maximum that emits no `ValueChanged`.

@@ -2,8 +2,8 @@
  * Holds what knobs and slides share: value, range, neutral value, step, pointer colour, ticks and
  * caption. Every change of value goes through ChangeValue. It fits the value with the virtual Fit,
  * repaints when the value moved and emits ValueChanged. The wheel and the arrow keys add multiples
- * of Step, and Reset jumps to the neutral value. Subclasses adjust behaviour through Fit,
- * RangeChanged, Adjustable and PageSteps.
+ * of Step, the wheel with Ctrl held adds tenths of that, and Reset jumps to the neutral value.
+ * Subclasses adjust behaviour through Fit, RangeChanged, Adjustable and PageSteps.
  */
 #include "ui/controls/CZelRangedControl.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr double kDefaultStepsPerRange = 100.0;
+// With Ctrl held, the wheel's move is divided by this.
+constexpr double kFineWheelDivisor = 10.0;
 }  // namespace
 
 CZelRangedControl::CZelRangedControl(int ticks, QWidget* parent)
@@ -95,7 +97,15 @@
         event->ignore();
         return;
     }
-    ChangeValue(value_ + WheelNotches(event) * Step(), false);
+    const double move = WheelNotches(event) * Step();
+    double target = value_ + move;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Where Fit takes the fine move back, as on a coarse grid, the ordinary move applies, so
+        // that the control does not seem stuck.
+        const double fine = value_ + move / kFineWheelDivisor;
+        if (Fit(fine) != value_) target = fine;
+    }
+    ChangeValue(target, false);
     event->accept();
 }
 
